The navigation tests for the Store say little about how novels enter and leave the library. Adding is checked only by the first id, deleting by a count, and the result of a delete is ignored. I want the whole novel order checked there. I also want coverage for novels that are inserted unopened or appended as restored, for a delete refused because Backups is blocked, for a session reset, and for a joining or leaving novel's share of the day's words. A mistake in these could open the wrong novel, miscount a session or lose work.

The test for adding and deleting novels looks at the library through two narrow checks. After `addProject` it compares only `projects.first().id` with "p3", and after deleting "p2" it compares only the size of the list with 2. Neither check says which other novels are there or in what order they stand, so the test can pass on a library that is plainly wrong.

A concrete case shows the gap. Suppose deleting "p2" removed "p1" by mistake. The library would then hold "p3" and "p2", the size would be 2, `ui.pid` would still be "p3", and the present lines would accept it. If the ids are compared in order as one text, the expected value is "p3 p1", the wrong library gives "p3 p2", and the check fails. The same holds after the add: an order of p3, p2, p1 satisfies the present check but not "p3 p1 p2".

For this I want a small fixture helper, `shelf()`, which joins the ids with spaces. I prefer a text to a list of ids, because the expectation reads at a glance and a failure prints in one short line. The ids in these tests contain no spaces, so the joined text is unambiguous.

The two deletes also discard their result. `deleteProject` returns a bool: it first keeps the whole library in Backups, and it returns false, with a toast and with nothing removed, when that copy cannot be kept. The test should therefore expect true on both deletes and should see the number of files in Backups grow over the first one. I compare with the number taken just before the delete rather than with a fixed count, because a count of 1 would also depend on whether some other copy already exists, and that is not what this test is about.

The refusal needs its own case. The fixture already knows two ways in which a Backups folder cannot be made, and the test runs through both. Each round takes a new folder, blocks Backups before the Store starts, and then tries to delete the open novel. I block before the start because a Backups folder that already existed would probably get in the way of setting up the block. After the refusal the shelf must still read "p1 p2", "p1" must still be current, the page must still be the desk, and some toast must show. I do not pin the toast's wording, since the promise is only that the writer is told.

Besides `addProject`, which opens the novel it adds, the Store has two quieter ways in. `insertProject` puts a novel first without opening it, and `appendProjects` puts restored novels last in one change. Both take a novel's present total as the start of its session count. These promises concern the same things as the rest of this suite, namely which novel, scene and page are current, so the cases belong beside the add and delete test.

For the insert I start on the plan page rather than the desk. The add test expects the desk after `addProject`, so an insert that wrongly opened the novel would probably land there too, and a test that began on the desk could not tell the difference. The scene selection is read before the insert and compared afterwards, which avoids any assumption about what the sample selects at the start. A second case begins with the novel id "gone", so no novel is current. The insert must leave `currentProject()` null, and a following `go(AppView::write)` must still be refused.

The inserted novel needs words, otherwise a session start of 0 would prove nothing. Rather than build a chapter by hand, I copy the first novel of the untouched sample under another id, which brings its 3 words along. The expected session start is then 3, whereas a Store that forgot to record the total would give 0 through `value`. The copy also carries the same scene ids, but these cases never look up a scene by id after inserting it, so that does no harm.

For the append I pass two novels: the copy with 3 words and a blank one. Their order after "p1 p2" shows that a list keeps its own order. The blank novel's start is read as `value("p4", -1)`, because a plain `value` returns 0 for a missing key as well and would hide a novel that was skipped. To pin the single change, the test counts `projectsChanged` and expects 1; two separate changes would give 2. The connection uses a local `QObject` as its context, so that it ends with the test body and the lambda never touches a dead counter.

The case that matters most to a writer is a novel deleted and restored within one session. The existing add and delete test already expects the session start of a deleted novel to remain, so a restored one can meet an old entry under its own id. In the new case the writer types 50 words into "s1", which raises the total from 3 to 53 while the start stays at 3. After the delete and the append, the start must be 53. If the old entry survived, it would still be 3, and the counter would be measuring from before the restore.

That same case also covers the selection. Deleting the open novel falls back to the library page with no current novel, and putting the novel back must not reopen it. So I expect a null `currentProject()` and the library page after the append, together with a shelf of "p2 p1", since a restored novel goes behind the others rather than back to its former place.

The reopening test is the natural home for the reset. It already expects the start of "p1" to remain 3 on reopening, so `resetSession` should be the step that moves it. I read `totalWords()` at that point, require that it differs from 3, and then expect the start to equal it. Without that requirement, a reset that did nothing would pass whenever the total happened to be 3.

Finally, the day statistics should follow the set of novels. With 30 words logged today in "p1", a joining novel with 70 words for the same day must bring `dayWords` to 100, and deleting it must bring the figure back to 30. This fits at the end of the existing statistics test, after the overflow check, because `setLogs` replaces both logs and so clears the huge values first.

I considered folding everything into the add and delete test, but one long sequence would let an early failure blur the later ones, and several cases need a different starting page or folder. Separate tests keep each start explicit. The production code needs no change, and the comment at the top should mention the unopened and restored novels, since they become part of what this suite covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a Store over the sample library and checks how page changes, opening, adding and deleting
- * novels, and scene selection move the current novel, scene and page together. Some checks also
+ * novels, and scene selection move the current novel, scene and page together. Novels inserted
+ * unopened or appended as restored must leave that selection alone. Some checks also
  * look at the dirty flag, to tell a refused or in-memory change from one that asks for a save.
  * Other tests write word logs per day into both sample novels and read back the totals, mood and
  * streak derived from them. Typing speed is measured by moving the fixture's clock between edits,
@@ -21,6 +22,22 @@
     QString dayKey(int daysBack) const
     {
         return DayKey::key(QDateTime::fromMSecsSinceEpoch(now()).addDays(-daysBack));
+    }
+    // The ids of all novels in library order, joined by spaces.
+    QString shelf() const
+    {
+        QStringList ids;
+        for (const Project &p : m_store->library().projects)
+            ids.append(p.id);
+        return ids.join(QStringLiteral(" "));
+    }
+    // A copy of the library's first novel under another id. On the untouched sample that novel is
+    // "p1", so the copy brings 3 words along.
+    Project copyOfFirst(const QString &id) const
+    {
+        Project copy = m_store->library().projects.first();
+        copy.id = id;
+        return copy;
     }
     // Replaces both logs whole, so days set by an earlier call are gone. It works through m_store,
     // so the store must be started first. Counts may be negative, for a day on which more was cut
@@ -75,6 +92,12 @@
     EXPECT_EQ(store.currentSceneID(), "s1");
     EXPECT_EQ(store.sessionStart().value("p1"), 3) << "already opened in this session";
     EXPECT_EQ(store.currentProject()->id, "p1");
+
+    // Reopening left the start alone; a reset moves it to what the novel holds by now.
+    const qint64 total = store.currentProject()->totalWords();
+    ASSERT_NE(total, 3);
+    store.resetSession();
+    EXPECT_EQ(store.sessionStart().value("p1"), total);
 }
 
 TEST_F(StoreNavigation, AddAndDeleteNovels)
@@ -84,7 +107,7 @@
     added.id = "p3";
     added.author = "Ann Writer";
     store.addProject(added);
-    EXPECT_EQ(store.library().projects.first().id, "p3");
+    EXPECT_EQ(shelf(), "p3 p1 p2");
     EXPECT_EQ(store.library().settings.lastAuthor, "Ann Writer");
     EXPECT_EQ(store.view(), AppView::desk);
     EXPECT_EQ(store.library().settings.ui.pid, "p3");
@@ -92,14 +115,88 @@
 
     // Deleting a novel that is not open leaves the current one alone; deleting the open one clears
     // the selection and falls back to the library page.
-    store.deleteProject("p2");
-    EXPECT_EQ(store.library().projects.size(), 2);
+    const qsizetype copies = backups().size();
+    EXPECT_TRUE(store.deleteProject("p2"));
+    EXPECT_GT(backups().size(), copies) << "the library is kept before the novel goes";
+    EXPECT_EQ(shelf(), "p3 p1");
     EXPECT_EQ(store.library().settings.ui.pid, "p3");
 
-    store.deleteProject("p3");
+    EXPECT_TRUE(store.deleteProject("p3"));
+    EXPECT_EQ(shelf(), "p1");
     EXPECT_EQ(store.library().settings.ui.pid, std::nullopt);
     EXPECT_EQ(store.view(), AppView::library);
     EXPECT_TRUE(store.sessionStart().contains("p3"));
+}
+
+TEST_F(StoreNavigation, InsertedNovelGoesFirstUnopened)
+{
+    // Starts away from the desk, the page that adding a novel would show.
+    Store &store = startOnSample(1000, "plan");
+    const std::optional<QString> sid = store.currentSceneID();
+    store.insertProject(copyOfFirst("p3"));
+    EXPECT_EQ(shelf(), "p3 p1 p2");
+    EXPECT_EQ(store.sessionStart().value("p3"), 3) << "words it came with are not new ones";
+    EXPECT_EQ(store.currentProject()->id, "p1");
+    EXPECT_EQ(store.currentSceneID(), sid);
+    EXPECT_EQ(store.view(), AppView::plan);
+}
+
+TEST_F(StoreNavigation, InsertedNovelIsNotOpenedWhenNoneIsCurrent)
+{
+    Store &store = startOnSample(1000, "library", "gone");
+    store.insertProject(copyOfFirst("p3"));
+    EXPECT_EQ(store.currentProject(), nullptr);
+    store.go(AppView::write);
+    EXPECT_EQ(store.view(), AppView::library) << "still no novel to write in";
+}
+
+TEST_F(StoreNavigation, AppendedNovelsGoLastInOneChange)
+{
+    Store &store = startOnSample();
+    Project blank;
+    blank.id = "p4";
+    const QList<Project> restored{copyOfFirst("p3"), blank};
+    int rounds = 0;
+    QObject listener; // ends the connection with this test's body
+    QObject::connect(&store, &Store::projectsChanged, &listener, [&rounds] { ++rounds; });
+    store.appendProjects(restored);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(shelf(), "p1 p2 p3 p4");
+    EXPECT_EQ(store.sessionStart().value("p3"), 3);
+    EXPECT_EQ(store.sessionStart().value("p4", -1), 0) << "present, though without words";
+    EXPECT_EQ(store.currentProject()->id, "p1");
+    EXPECT_EQ(store.view(), AppView::desk);
+}
+
+TEST_F(StoreNavigation, RestoredNovelStartsAtItsPresentTotal)
+{
+    Store &store = startOnSample();
+    store.setScenePlainText("s1", QStringLiteral("w ").repeated(50), false);
+    const Project kept = *store.currentProject();
+    ASSERT_EQ(kept.totalWords(), 53);
+    EXPECT_EQ(store.sessionStart().value("p1"), 3);
+
+    ASSERT_TRUE(store.deleteProject("p1"));
+    store.appendProjects({kept});
+    EXPECT_EQ(shelf(), "p2 p1");
+    EXPECT_EQ(store.sessionStart().value("p1"), 53) << "not the start from before the delete";
+    EXPECT_EQ(store.currentProject(), nullptr) << "restoring opens nothing";
+    EXPECT_EQ(store.view(), AppView::library);
+}
+
+TEST_F(StoreNavigation, DeleteWithoutABackupIsRefused)
+{
+    for (BlockedBackups how : blockedBackupsWays) {
+        SCOPED_TRACE(static_cast<int>(how));
+        useNewFolder();
+        blockBackups(how);
+        Store &store = startOnSample();
+        EXPECT_FALSE(store.deleteProject("p1"));
+        EXPECT_FALSE(toast().isEmpty());
+        EXPECT_EQ(shelf(), "p1 p2");
+        EXPECT_EQ(store.library().settings.ui.pid, "p1");
+        EXPECT_EQ(store.view(), AppView::desk);
+    }
 }
 
 TEST_F(StoreNavigation, DayStatistics)
@@ -119,6 +216,16 @@
     setLogs({{dayKey(0), std::numeric_limits<qint64>::max()}},
             {{dayKey(0), std::numeric_limits<qint64>::max()}});
     EXPECT_EQ(store.dayWords(dayKey(0)), std::numeric_limits<qint64>::max());
+
+    // A novel's log counts as soon as the novel is in the library, and goes with it.
+    setLogs({{dayKey(0), 30}}, {});
+    Project joined;
+    joined.id = "p3";
+    joined.log.insert(dayKey(0), 70);
+    store.insertProject(joined);
+    EXPECT_EQ(store.dayWords(dayKey(0)), 100);
+    EXPECT_TRUE(store.deleteProject("p3"));
+    EXPECT_EQ(store.dayWords(dayKey(0)), 30);
 }
 
 TEST_F(StoreNavigation, Mood)
